The closing summaries of a tracking run are awkward to maintain. Each of the four routines that print them writes the program's name, the colon and the line end by hand, although the console module already has a routine for such lines. The rule for when the linking and short-track summaries are worth printing sits in the caller instead, and the short-track rule is written out twice there. Please simplify this so that the line format comes from the console module and each rule is stated once. The printed text, its order and the conditions for printing it must stay as they are.

The four routines `reportSummary`, `reportLinks`, `reportTracker` and `reportShortTracks` share one shape. Each calls `fprintf` on `stderr` with a format that opens with "%s: ", passes `PROGRAM_NAME` as the first argument, and closes the format with a newline. The console module declares `reportLine(program, format, ...)`, which writes the program's name, a colon and a space, then the message with a line end, on standard error. Its header calls it the one routine for the programs' errors and notes, so these four summaries repeat by hand what it is there to do.

The second repetition is in the caller. After `reportSummary`, it tests `link.gap > 1` before calling `reportLinks`, then `minimumChainLength > 1` and `minimumLength > 1` before the two calls of `reportShortTracks`. The last two tests are the same rule applied to two options: a least length of 1 takes nothing apart, so there is nothing to say. The comment that explains it has to add "here and below" to cover both, which shows that the rule belongs with the routine and not with each call.

I switch the four routines to `reportLine` and move the guards into the two routines they protect. `reportLinks` returns at once when `gap <= 1`, and `reportShortTracks` returns at once when `minimumLength <= 1`. Both values are already parameters of these routines, so no signature changes. The caller then makes three plain calls in the same order as before, under one short comment saying that each routine leaves its line out when there is nothing to tell.

I considered a local helper that prepends the name and forwards to `vfprintf`, but that would be a second `reportLine` with the program fixed. Passing `PROGRAM_NAME` at four calls is a small price for using the shared routine directly. I also considered one routine that prints every summary, but the tracker's summary and the chaining's summaries belong to different branches and have different fields, so joining them would only bring a condition back in another place.

The negated bounds need care. The options are whole numbers, so `gap > 1` and `gap <= 1` are exact opposites, and the same holds for the lengths. With a gap of 1, the present caller skips `reportLinks`; afterwards the call is made and returns before it reads `sequence->links`. With a gap of 2, both forms print the line that starts "across gaps of up to 2 frames". The guard stands first in the routine, so a skipped summary costs nothing but the call.

A short-track example shows that the text is unchanged. Take a `minimumChainLength` of 5 with 4 tracks dropped, holding 9 boxes, and 120 tracks kept. The present code prints the program's name and a colon, then "4 tracks of fewer than 5 boxes taken apart before linking (9 boxes), 120 tracks kept" and a newline. The new code hands `reportLine` the same message without the name and without the newline, and `reportLine` supplies both. With a `minimumChainLength` of 1, neither form prints anything.

The trailing newline is the easiest thing to get wrong here. `reportLine` ends the line itself, so a "\n" left in one of the four formats would produce a blank line after that summary. Likewise, a "%s: " left behind would consume the first real argument as a string. `reportLine` is declared with the printf format attribute, so the compiler can still check the arguments against the formats, including the `long long` casts for the 64-bit counts, which therefore stay.

One smaller inconsistency goes at the same time. `reportSummary` divides by `(double)MILLISECONDS_PER_SECOND`, while `reportTracker` divides by the constant without a cast. Because `milliseconds` is already cast to `double` in both, the division is done in floating point either way, and the extra cast does nothing. For 1530 milliseconds both expressions give 1.53, printed as "1.53 s". I write both the same way.

The comments move with the conditions. The explanation of the least length goes into `reportShortTracks`, where it no longer needs to speak of two places. For the gap I put it more directly: a largest gap of 1 skips no frame, so there are no links across gaps to report. The note about `when` bringing its own leading space stays true, because the "%s" after "taken apart" is still there.

A test should pin down standard error exactly, since the point is that nobody reading or parsing it notices a difference. One chained run with a gap of 1 and both least lengths at 1 should give only the first summary of the three kinds. Another with a gap above 1 and both lengths above 1 should give the general summary, the links, the short tracks before linking and the short tracks after it, in that order and with no blank lines between them. A run without chaining covers the tracker's line.

@@ -337,12 +337,12 @@
 }
 
 static void reportSummary(const TrackSummary* summary, int milliseconds) {
-    fprintf(stderr,
-            "%s: %d pairs, %lld candidates, %lld selected, %d tracks, %lld boxes without a "
-            "track, %lld conflicts resolved, %.2f s\n",
-            PROGRAM_NAME, summary->pairs, (long long)summary->candidates,
-            (long long)summary->selected, summary->tracks, (long long)summary->untracked,
-            (long long)summary->conflicts, (double)milliseconds / (double)MILLISECONDS_PER_SECOND);
+    reportLine(PROGRAM_NAME,
+               "%d pairs, %lld candidates, %lld selected, %d tracks, %lld boxes without a track, "
+               "%lld conflicts resolved, %.2f s",
+               summary->pairs, (long long)summary->candidates, (long long)summary->selected,
+               summary->tracks, (long long)summary->untracked, (long long)summary->conflicts,
+               (double)milliseconds / MILLISECONDS_PER_SECOND);
 }
 
 static void printLinkLines(const TrackedSequence* sequence) {
@@ -362,14 +362,16 @@
 }
 
 static void reportLinks(const TrackedSequence* sequence, int32_t gap) {
+    // A largest gap of 1 skips no frame, so there are no links across gaps to report.
+    if (gap <= 1) return;
     const LinkSummary& links = sequence->links;
     // The counts come from linking, except the boxes filled in, which are counted from the filled
     // boxes themselves.
-    fprintf(stderr,
-            "%s: across gaps of up to %d frames: %d ends, %d starts, %d candidates, %d linked, "
-            "%d conflicts resolved, %d tracks, %d boxes filled in\n",
-            PROGRAM_NAME, gap, links.ends, links.starts, links.candidates, links.linked,
-            links.conflicts, links.tracks, (int32_t)sequence->filled.size());
+    reportLine(PROGRAM_NAME,
+               "across gaps of up to %d frames: %d ends, %d starts, %d candidates, %d linked, "
+               "%d conflicts resolved, %d tracks, %d boxes filled in",
+               gap, links.ends, links.starts, links.candidates, links.linked, links.conflicts,
+               links.tracks, (int32_t)sequence->filled.size());
 }
 
 static void reportTracker(const TrackerSummary* summary, int milliseconds) {
@@ -378,23 +380,23 @@
     // stays empty and the line says "none".
     for (int32_t links : summary->roundLinks)
         rounds += (rounds.empty() ? "" : ", ") + std::to_string(links);
-    fprintf(stderr,
-            "%s: %d tracklets, links by round: %s; %d tracks of fewer than the least length "
-            "dropped, %d tracks kept, %d boxes filled in, %.2f s\n",
-            PROGRAM_NAME, summary->tracklets, rounds.empty() ? "none" : rounds.c_str(),
-            summary->dropped, summary->tracks, summary->filled,
-            (double)milliseconds / MILLISECONDS_PER_SECOND);
+    reportLine(PROGRAM_NAME,
+               "%d tracklets, links by round: %s; %d tracks of fewer than the least length "
+               "dropped, %d tracks kept, %d boxes filled in, %.2f s",
+               summary->tracklets, rounds.empty() ? "none" : rounds.c_str(), summary->dropped,
+               summary->tracks, summary->filled, (double)milliseconds / MILLISECONDS_PER_SECOND);
 }
 
 // when: " before linking", or "" after it.
 static void reportShortTracks(const ShortTrackSummary* tracks, int32_t minimumLength,
                               const char* when) {
+    // A least length of 1 takes nothing apart, since no track has fewer boxes than that.
+    if (minimumLength <= 1) return;
     // Serves both the chained tracks and the linked ones. The text of when brings its own leading
     // space, so an empty one leaves no double space.
-    fprintf(stderr,
-            "%s: %d tracks of fewer than %d boxes taken apart%s (%lld boxes), %d tracks kept\n",
-            PROGRAM_NAME, tracks->dropped, minimumLength, when, (long long)tracks->boxes,
-            tracks->tracks);
+    reportLine(PROGRAM_NAME,
+               "%d tracks of fewer than %d boxes taken apart%s (%lld boxes), %d tracks kept",
+               tracks->dropped, minimumLength, when, (long long)tracks->boxes, tracks->tracks);
 }
 
 // Prints a failed status once; true when it failed.
@@ -463,16 +465,11 @@
     // The time runs from startTimer at the top of trackMain and is read after the writing, so it
     // covers the whole run.
     reportSummary(&sequence->summary, elapsedTicks());
-    // A gap of 1 reaches only the next frame, which the chaining has covered, so there is no
-    // linking to report.
-    if (options->sequence.link.gap > 1) reportLinks(sequence, options->sequence.link.gap);
-    // A least length of 1 takes nothing apart, since no track has fewer boxes than that; the line
-    // is left out for it here and below.
-    if (options->sequence.minimumChainLength > 1)
-        reportShortTracks(&sequence->shortChains, options->sequence.minimumChainLength,
-                          " before linking");
-    if (options->sequence.minimumLength > 1)
-        reportShortTracks(&sequence->shortTracks, options->sequence.minimumLength, "");
+    // Each of these leaves its line out when its option gives it nothing to tell.
+    reportLinks(sequence, options->sequence.link.gap);
+    reportShortTracks(&sequence->shortChains, options->sequence.minimumChainLength,
+                      " before linking");
+    reportShortTracks(&sequence->shortTracks, options->sequence.minimumLength, "");
     // The files are written by now even when this is a failure: if 3 of 500 pairs failed, the
     // tracks exist but break where a pair had no selection, and the status tells a calling script
     // so.
